The runtime tests do not exercise `Runtime::DoEventsWhile`, the wait for a flag that a handler clears. A regression that made it spin, or let a waiting handler carry on after the program ended, would go unnoticed here. Cover both: the wait finishes once a timer handler clears the flag, without busy looping, and `End` during such a wait unwinds the click handler. A broken wait should fail, not hang.

`Runtime::DoEventsWhile` is a small template: while its condition holds, it calls `DoEventsUntil(timeGetTime() + 1)`. Its comment promises that it never spins, and `throwIfEnded` is documented as the check the runtimes' waits make so that a handler never goes on after `End`. Nothing in this test file calls `DoEventsWhile`, so neither promise is pinned for it. The closest check is `EXPECT_LT(turns, 3 * ticks + 30)`, which belongs to a test that waits for a fixed time, where one call may block for many milliseconds. A flag wait asks for one millisecond at a time, so that bound does not carry over.

I add one test for each promise. In the first, a click handler waits in `DoEventsWhile` and a 20 ms timer calls `End`. The tick should mark the program ended, the wait should throw `ProgramEnded`, and the statement after the wait should not run. In the second, the fifth tick of a 20 ms timer clears `waiting`, and the condition counts how often it is asked. I call `DoEventsWhile` itself rather than writing another loop around `DoEventsUntil`, because the template's choice of deadline is part of what needs checking.

The turn limit has to follow the elapsed time, since a quiet wait turns about once per millisecond, and events can end a turn early. I allow two turns per elapsed millisecond, three per tick, and 30 more for the window's own events. If five ticks take 100 ms, the limit is 2 * 100 + 3 * 5 + 30 = 245, while a correct wait should need somewhat over 100 turns. A loop that polls without blocking would probably turn thousands of times in that period. Today such a regression passes this file; with the new check it fails. Using the measured time also keeps a slow machine from breaking the bound merely because the ticks arrive late.

Both conditions also stop after 3000 ms. Without that limit, a lost tick or a missing unwind would leave the test inside `DoEventsWhile` for good, and stopping Qt's event loop from outside would probably not end a plain C++ loop. With it, a wait that ignores `End` finishes at the limit, sets `waitFinished` to true and fails `EXPECT_FALSE(waitFinished)`. Likewise, if the flag is never cleared, `waiting` is still true when the wait gives up, and `EXPECT_FALSE(waiting)` fails.

I do not require exactly five ticks when the second wait returns. `DoEventsUntil` first runs what is pending and then whatever arrives while it blocks, so on a heavily loaded machine a sixth tick could conceivably run in the same turn. A cleared flag already proves that the fifth tick ran. The elapsed time is cast to `int` so that the comparison with `turns` stays between signed values. The runtime itself needs no change, because both tests only state what its header already promises.

@@ -91,6 +91,25 @@
     EXPECT_EQ(clicks, 1);
     // Once the program has ended, exec returns 0 at once instead of running the loop.
     EXPECT_EQ(rt.exec(), 0);
+}
+
+TEST_F(QtRuntimeEnd, EndInsideAWaitForAFlagUnwindsTheWaitingHandler)
+{
+    bool waitFinished = false;
+    // No handler ends this wait but the End after 20 ms; the 3 s limit makes a wait that ignores
+    // End fail the test instead of hanging it.
+    f.cmdGo.Click = [&] {
+        const auto start = rt.timeGetTime();
+        rt.DoEventsWhile([&] { return rt.timeGetTime() - start < 3000; });
+        waitFinished = true;
+    };
+    f.tmrTick.Tick = [&] { rt.End(); };
+    f.tmrTick.Interval = 20;
+    f.tmrTick.Enabled = true;
+    f.Show();
+    widgetOf<QPushButton>(rt, f.cmdGo)->click();
+    EXPECT_TRUE(rt.ended());
+    EXPECT_FALSE(waitFinished);
 }
 
 TEST_F(QtRuntimeEnd, ATimerTickNeverStartsWhileItsHandlerRuns)
@@ -198,4 +217,28 @@
     EXPECT_LT(turns, 3 * ticks + 30);
 }
 
+TEST_F(QtRuntimeEnd, AWaitForAFlagEndsWhenAHandlerClearsItWithoutSpinning)
+{
+    bool waiting = true;
+    int ticks = 0, turns = 0;
+    f.tmrTick.Tick = [&] {
+        if (++ticks == 5)
+            waiting = false;
+    };
+    f.tmrTick.Interval = 20;
+    f.tmrTick.Enabled = true;
+    f.Show();
+    const auto start = rt.timeGetTime();
+    // The condition is asked once per turn; its 3 s limit keeps a lost tick from hanging the test.
+    rt.DoEventsWhile([&] {
+        ++turns;
+        return waiting && rt.timeGetTime() - start < 3000;
+    });
+    const int elapsed = static_cast<int>(rt.timeGetTime() - start);
+    EXPECT_FALSE(waiting);
+    // A quiet turn lasts until the next millisecond and an event may cut one short, so the bound
+    // follows the elapsed time; a loop that spins would turn thousands of times.
+    EXPECT_LT(turns, 2 * elapsed + 3 * ticks + 30);
+}
+
 }  // namespace
